A Float setter that starts another tween can make the tween list reallocate while the setter is still running, leaving the setter and the pending completion callback in freed memory. Starting tweens from a setter should be safe, mid-run and on the final value.

Apply calls t.setter directly on the function stored inside the tweens_ element. If that setter starts a tween, the push_back behind Float may reallocate tweens_, which destroys the std::function while its body is still executing. Any capture read after that point comes from freed memory. Finish has a second form of the same problem: it calls Apply(t, 1) and then reads t.onComplete through a reference that the setter may have invalidated. Finish already moves onComplete to a local for this reason, but it does so only after the setter has run.

Take one tween from 0 to 1 with Ease::Linear and a duration of 1, in a vector with capacity for one element. At progress 0.5 the setter receives 0.5 and starts a second tween. At present the vector reallocates and the rest of the setter runs on a destroyed object. With the new code the setter still receives 0.5, but it runs from a local that the reallocation cannot touch. At progress 1 it receives 1, and the completion callback is already in a local by then, so it runs reliably.

Moving the setter out and putting it back would avoid a copy, but it changes a case that works today. A setter that calls Kill on its own handle with complete set re-enters Apply, which would find an empty setter and skip the end value. I therefore run a copy and leave the stored function in place. Some setters may be mutable lambdas that remember their last value, so the copy goes back into the entry afterwards. Find looks the entry up by id, because t may be dangling, and it returns nothing if the tween has ended. The cost is one function copy per call, which is probably free of allocation for small captures.

In Finish, taking onComplete before Apply is safe because alive is already false, so OnComplete on that handle finds nothing to replace. The order stays the same: end value first, then callback. A test should start enough tweens from a setter to force reallocation, both mid-run and on the final value, then check a capture read after the Float call and that onComplete runs once. It should also cover a mutable setter that counts its calls, and a setter that completes its own tween.

@@ -159,20 +159,26 @@
         t.shakeTarget->SetLocalPosition(t.origin + off);
         return;
     }
-    if (t.setter) t.setter(t.from + (t.to - t.from) * ApplyEase(t.ease, progress));
+    if (!t.setter) return;
+    const uint64_t id = t.id;
+    // Run from a copy because a tween started inside the setter may reallocate tweens_ and destroy
+    // the stored function while it runs. The stored one stays in place for a setter that completes
+    // its own tween.
+    auto setter = t.setter;
+    setter(t.from + (t.to - t.from) * ApplyEase(t.ease, progress));
+    // `t` may be gone by now. The copy goes back so that a mutable setter keeps its state.
+    if (Tween* live = Find(id)) live->setter = std::move(setter);
 }
 
 void Tweens::Finish(Tween& t) {
     // Cleared first, so a Kill on this handle from the setter or callback finds nothing and cannot
     // finish it twice.
     t.alive = false;
-    Apply(t, 1);
-    if (t.onComplete) {
-        // Moved to a local because a tween started inside fn may reallocate tweens_ and destroy
-        // the stored function while it runs.
-        auto fn = std::move(t.onComplete);
-        fn();  // may start new tweens: `t` must not be used after this
-    }
+    // Moved to a local before the setter runs, because a tween started inside the setter or fn may
+    // reallocate tweens_ and destroy the stored function.
+    auto fn = std::move(t.onComplete);
+    Apply(t, 1);  // may start new tweens: `t` must not be used after this
+    if (fn) fn();
 }
 
 void Tweens::Kill(TweenHandle h, bool complete) {
